When someone starts the engine in a console, the only guidance is one MESSAGE line of about 150 characters. It wraps in a terminal of the usual width, calls the program an "exe file" on every system, and does not say that commands can be typed right there.

Make this start-up text easy to read: short lines that fit 80 columns, the manager set-up as clear steps with the same download address, and a brief overview of the basic commands, with the accepted board sizes, rule values and default turn time. A manager connected through a pipe must still receive none of it.

Today startEngine asks platform::stdinIsConsole() and, if it is true, sends a single MESSAGE through platform::sendLine. The text is built from two adjacent string literals, so it reaches the terminal as one line of about 150 characters. An 80-column console breaks that line wherever the width runs out, possibly in the middle of a word. The sentence also speaks of "this exe file", which is wrong on any system where programs carry no such suffix.

The larger gap is in what the text leaves out. A person who reads it learns that the program should not be started directly, but the process then goes on and accepts commands from the same console. Nothing says so, and nothing says how to leave. Somebody who only wants to check that the engine works has to know the manager protocol already. The notice is the one place where the program addresses a person rather than a manager, so the help belongs there.

I want the new text to cover three things in order: what the program is, how to use it with a manager, and what can be typed here instead. The manager part becomes two numbered steps and keeps the download address as it is. The console part is a small table with the command on the left and its effect on the right, aligned with literal spaces. Ten MESSAGE lines are enough for all of this, and the longest, the one for INFO rule, comes to 73 characters with its values filled in.

Each row goes out through its own sendLine call and starts with MESSAGE. One call with embedded newlines would be shorter, but then the rows after the first would lack the prefix, and the output would no longer consist of well-formed protocol lines. I also considered a table of strings printed in a loop. Some rows need numbers, however, and sendLine formats like printf with compiler-checked arguments, so direct calls are simpler and keep that checking.

The numbers should come from the constants the program already has, so that the text cannot drift from the code. The board sides are MIN_BOARD_SIZE and MAX_BOARD_SIZE, the rule values are FREESTYLE, STANDARD and RENJU, and the default turn time is INITIAL_TIMEOUT_TURN. With the present values the rows read "side 5 to 20", "0 five or more, 1 exactly five, 4 renju" and "30000 if not given". INITIAL_TIMEOUT_TURN carries no unit in its declaration, so I add a comment there saying that it is in milliseconds and that the notice shows it. That matches the <ms> placeholder in the table.

The choice of commands needs some care. START, END and the INFO settings for the rule and the turn time are part of how the shell describes itself. BEGIN and TURN are the standard manager commands for letting the engine open and for giving it a move, and a notice without them would not let anyone play. The command handler has to know both for a manager to work with the engine at all, so they are probably spelled exactly that way, but I still have to check the spelling against the handler. The table is introduced with "for example", because it is not a full list.

The notice moves to the end of startEngine. At present the message is sent before thinkEvent and idleEvent exist, which is harmless for a plain warning. The new text invites commands, and startTurn uses idleEvent and, with a think thread, thinkEvent, so it is more natural to speak once both have been created. The think thread has no turn to play at that moment, so its output should not mix with the notice. The started guard still returns early on a second call, so the notice appears at most once per process.

Take a person who starts the program in a terminal. Under the present lines the screen shows one wrapped sentence that begins with "MESSAGE Gomoku AI should not be started directly." and then waits silently. Under the new lines it shows ten short rows, beginning with "MESSAGE This is a gomoku engine. It should not be started directly." and ending with the row for END, which says how to quit. When a manager starts the program through a pipe, stdinIsConsole() returns false, and both versions send nothing from startEngine.

The condition itself does not change, and that is the part that matters for compatibility, since managers and scripted runs depend on a quiet start. I keep the check in startEngine and let the new function only print. The function lives in the unnamed namespace beside turnsInline, because no other file has a use for it. The comment at the top, which lists a warning as the first step of start-up, has to name the notice instead and put it after the think thread.

A test should pin down the quiet case first: with standard input from a pipe or a file and an output sink installed, startEngine produces no text. The console case is harder to automate, because it needs a terminal as standard input. Where a pseudo-terminal is available, a check can confirm that every row starts with MESSAGE, that none reaches 80 characters, and that the numbers equal the constants. Otherwise, starting the program once by hand in an 80-column window is enough to judge the alignment.

@@ -1,5 +1,6 @@
 // The shell's state and its lifecycle: the protocol board, the manager's dimensions, the INFO
-// settings, the two events, start-up (warning, events, think thread) and the reset for tests.
+// settings, the two events, start-up (events, think thread, the notice for a person at a
+// console) and the reset for tests.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 BoardRows protocolBoard;
 
 namespace {
+// Both in milliseconds; the console notice shows the turn's time as the default.
 constexpr int32_t INITIAL_TIMEOUT_TURN = 30000;
 constexpr int32_t INITIAL_TIME_LEFT = 1000000000;
 }  // namespace
@@ -30,22 +32,45 @@
 namespace {
 // No think thread (the browser): startTurn plays the turn itself.
 bool turnsInline = false;
+
+// What a person who starts the program in a console reads: what it is, how to play against it
+// through a manager, and the basic commands to type here instead. Every row is a MESSAGE of its
+// own and stays under 80 columns, so a console of the usual width breaks none of them.
+void sendConsoleNotice() {
+    platform::sendLine("MESSAGE This is a gomoku engine. It should not be started directly.");
+    platform::sendLine("MESSAGE To play against it, use a gomoku manager:");
+    platform::sendLine("MESSAGE   1. Install the manager (https://gomocup.org).");
+    platform::sendLine("MESSAGE   2. Enter the path to this program in its player settings.");
+    // The effects line up in one column behind the longest command.
+    platform::sendLine("MESSAGE To try it here, type commands, for example:");
+    platform::sendLine(
+        "MESSAGE   START <size>            empty square board, side %d to %d",
+        MIN_BOARD_SIZE, MAX_BOARD_SIZE);
+    platform::sendLine(
+        "MESSAGE   INFO rule <value>       %d five or more, %d exactly five, %d renju",
+        FREESTYLE, STANDARD, RENJU);
+    platform::sendLine(
+        "MESSAGE   INFO timeout_turn <ms>  time for a move (%d if not given)",
+        INITIAL_TIMEOUT_TURN);
+    platform::sendLine(
+        "MESSAGE   BEGIN / TURN <x>,<y>    let the engine open / play your move");
+    platform::sendLine(
+        "MESSAGE   END                     quit");
+}
 }  // namespace
 
 void startEngine() {
     static bool started = false;
     if (started) return;
     started = true;
-    if (platform::stdinIsConsole()) {
-        platform::sendLine(
-            "MESSAGE Gomoku AI should not be started directly. Please install gomoku manager "
-            "(https://gomocup.org). Then enter path to this exe file in players settings.");
-    }
     // Never destroyed: the think thread waits on them until the process ends, and destroying a
     // condition variable with a waiter at exit would hang.
     thinkEvent = new platform::Event(false, false);
     turnsInline = !platform::startThread(thinkThreadMain);
     idleEvent = new platform::Event(true, true);
+    // Last, because the notice invites commands and a turn needs the events. A manager's pipe
+    // gets nothing.
+    if (platform::stdinIsConsole()) sendConsoleNotice();
 }
 
 void waitUntilIdle() {
